A child whose output nobody is reading can stall while we wait for it. The pipe holds a limited amount, so a program that prints more than that blocks in its write and does not exit. Waiting for its exit, running it in a single call, and stopping it after it catches SIGTERM then fail or end in SIGKILL, although the program itself is fine. A chatty program should end normally in these three cases and give its real exit code. Output that arrives during a wait must stay readable afterwards; the single-call run may discard it, without piling it up in memory.

The child's standard output goes into a pipe, and the present loop in `wait` does not touch that pipe. It asks `waitpid`, compares the clock with the deadline, sleeps 20 ms and starts again. That is enough for a quiet program. A program that writes more than the pipe can hold blocks in its write, and because the only process that could empty the pipe is the one sleeping in `wait`, the exit does not come before the limit.

`run` is the most exposed place. It starts the child and goes straight to `c.wait(limit)`, and its own comment says that the output is not read. Callers use it for programs that may well be talkative: the install test runs CMake with `--install` through it, which normally prints a line for each installed file. As the project installs more files, that output can grow past the pipe's capacity, and the test would then fail for a reason that has nothing to do with the install.

Take a program that prints 100,000 bytes and exits with 0, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the program stops after the first 65,536 bytes, `wait` keeps sleeping in steps of 20 ms, and `run` returns an empty optional once the limit is over. The caller expects 0 and cannot tell this result from a program that did not start. With the new loop the bytes are taken out as they arrive, the last write goes through, the program exits, and `run` returns 0.

`stop` suffers from the same cause in a less obvious way. It sends SIGTERM and gives the child three seconds. A child without a handler dies at once, even in the middle of a blocked write. A child that catches the signal and wants to finish its output first cannot do so with a full pipe, so it gets SIGKILL after the three seconds and ends with 137 instead of its own exit code. Since `stop` waits through `wait`, a correction there reaches this case without any new logic in `stop`; a comment recording the dependence is sufficient.

That is my main reason for placing the reading in `wait` and not in `run` alone. A loop in `run` that alternates between `rest` and a short `wait` would help the install test, but it would leave `stop` and any direct caller of `wait` with the same stall. Sending the output of `run` to `/dev/null` would have the same gap, and the constructor would need a way to be told about it. A reader thread would cure everything, but it would need locking around `buffer_`, which is a lot of machinery for a loop that already wakes every 20 ms.

Inside `wait` the call to `read_some` takes the place of the sleep. It waits for output for up to 20 ms, so a silent child is still checked about as often as today, and a busy one is served without delay. When the output has ended, `out_` is negative or `read_some` returns false, and the loop falls back to the plain 20 ms sleep. That fallback matters, because a program can close its standard output long before it exits, and without a pause the loop would spin on `waitpid`. The order of the checks stays, so a limit of zero still asks once and returns without reading.

Whatever `wait` collects goes into `buffer_`, from which `line` and `rest` draw as well. A caller that waits first and reads later therefore still gets the output in order. With the example above, `rest` after a successful `wait` gives the 100,000 bytes, partly from `buffer_` and partly from what is still in the pipe.

Reading without a bound brings a new risk, though. Until now a runaway program was throttled by the full pipe, whereas now it could write into our memory for the entire limit. In `wait` I accept this, because dropping output there would take it away from a later reader. `run` has no later reader, so it can wait in turns of at most one second and throw away what has been collected after each turn. Calling `rest` with a limit of zero does that: with no time left it should read nothing more and just hand over the buffer.

The turns must not alter the limit that callers pass. One deadline is taken before the loop, and each turn is the smaller of the time left and one second. With a limit of 2,500 ms and a program that does not end, the turns are roughly 1,000, 1,000 and 500 ms, and then the result is empty as before. With a limit of zero the single call to `wait` still asks `waitpid` once. The smaller value comes from `std::min`, so `<algorithm>` has to be included.

A test should start a shell command that prints well over 65,536 bytes and exits with a distinctive code such as 7, and expect that code from `run`. A second one should call `wait` on such a child and compare the length of `rest` with what was printed. A third should give `stop` a child that prints as much from its SIGTERM handler and exits with its own code, and expect that code and not 137. A child that closes its output early and exits later would cover the fallback to the sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes with their standard output on a pipe, and reads a process's CPU
  * time and memory from /proc. The constructor forks; line and rest both draw on buffer_, which
- * read_some fills from the pipe. wait reaps the child and keeps its result in status_, which stop
- * checks before it sends a signal. read_cred works on top of line, and run wraps a whole child's
- * life in one call.
+ * read_some fills from the pipe. While wait looks for the child's exit it calls read_some too, so
+ * that a full pipe does not hold the child up. wait reaps the child and keeps its result in
+ * status_, which stop checks before it sends a signal. read_cred works on top of line, and run
+ * wraps a whole child's life in one call and drops its output.
  */
 #include "tests/app_e2e/child.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <utility>
@@ -111,6 +113,9 @@
     return true;
 }
 
+// Takes in the child's output while it waits. The pipe holds a limited amount, and a child that
+// writes into a full one blocks there and does not come to its exit. What is read here stays in
+// buffer_, so line and rest still give it afterwards, in order.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
@@ -126,7 +131,11 @@
         }
         // Checked after waitpid, so a limit of zero still asks once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reading takes the place of the pause: read_some comes back as soon as there is output, or
+        // after the pause without any. Once the output has ended there is nothing left to poll, and
+        // a plain sleep keeps the loop from spinning until the child is gone.
+        constexpr std::chrono::milliseconds kPause{20};
+        if (out_ < 0 || !read_some(kPause)) std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -134,6 +143,9 @@
     // A reaped pid may belong to another process by now, so nothing is sent once the status is
     // known.
     if (pid_ <= 0 || status_) return;
+    // A child that handles SIGTERM may still have output to write before it exits. wait keeps the
+    // pipe from filling up meanwhile, so such a child can end by itself and SIGKILL is left for
+    // one that really hangs.
     ::kill(pid_, SIGTERM);
     if (!wait(std::chrono::seconds(3))) {
         ::kill(pid_, SIGKILL);
@@ -142,12 +154,25 @@
 }
 
 // Empty both when the program did not start and when it outlived the limit; in the second case the
-// destructor stops it on return. Its output is not read.
+// destructor stops it on return. Its output is read, so that the program can go on writing, and
+// then dropped.
 std::optional<int> run(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
     Child c(program, args, env);
     if (!c.started()) return std::nullopt;
-    return c.wait(limit);
+    // wait keeps the output for a later reader, and here there is none. Waiting in turns and
+    // emptying the buffer after each keeps a program that writes without end from piling up its
+    // output in memory for the whole limit.
+    constexpr std::chrono::milliseconds kTurn{1'000};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Asked before the deadline is checked, so a limit of zero still asks once.
+        if (const auto code = c.wait(std::min(left, kTurn))) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // With no time given, rest reads nothing more and only hands over what is buffered.
+        (void)c.rest(std::chrono::milliseconds(0));
+    }
 }
 
 std::chrono::milliseconds cpu_time(pid_t pid) {
